The pitch mask tests check hand-picked inputs, so a fault in one key, mode, chord quality or mask can slip through. Widen them so that the scale masks, the chord masks and the nearest-note search are checked over their full sets of keys, modes, table qualities and twelve-bit masks. Also check that octaves share one spelling, and that a table chord lying wholly inside the scale leaves the scale plain. Stray bits above the twelve pitch classes must not go unnoticed when masks are compared as lists. Failures in the key sweep and the nearest-note cases should identify their input.

The functions under test take small, finite inputs: twelve keys, nine modes, twenty-seven chord qualities and twelve-bit masks. The audio thread calls them for every pattern note with scale steps and every corrected played note, so a wrong answer for one rare combination is audible and hard to trace. Input spaces of this size can be walked completely, and most of these tests do not do that yet.

The clearest example is the test of the plain masks. It compares a few scales, such as `scaleMask (9, 7)`, and exactly one chord, the ninth chord on 2 with bass 11. A wrong interval for another mode, or a tone lost from a six-note quality, would pass that test. The expected values are already available, because `modeTable` and `chordQualityTable` are public constant data in the `theory` namespace.

There is also a blind spot in `pitchClassesOf`. It turns a mask into a list so that failures read well, but its loop stops at `pc < 12`. For the value 0x1001 it returns a list holding only 0, so bit 12 vanishes before the comparison. When the loop runs to sixteen, the same value gives 0 and 12, and a comparison with the expected list fails as it should. The masks are documented as twelve-bit values, so a correct result gives the same list as before.

The third weakness is what a failure says. The sweep over `diatonicChord` runs through key, mode, degree and type, yet its check prints none of the four. The reader would get two mask numbers and would have to find the combination by hand. The nearest-note checks print only `c.note`, which does not identify a case when two of them share a note and differ in the mask. I want the key sweep to print all four loop variables and the nearest-note checks to print both note and mask.

For the scales and chords I use a small helper, `maskAbove`, which builds a mask from a root and a table row. It reduces each sum with `pitchClass`, the floor modulo that `Theory.h` provides. `Mode::intervals` and `ChordQuality::intervals` are both arrays of seven `int32_t` values, so one signature serves both tables. The count is passed separately, because unused chord entries are 0 and should not be read as tones.

The alternative is to extend the hand-written lists with more rows. That reads well for cases that need musical judgement, such as chords that leave the scale, and I keep those as they are. For a plain table lookup it would only copy the table into the test, and it would still leave gaps. A loop over the table is shorter, and it covers a new row as soon as `numModes` or `numChordQualities` grows.

The scale test has a second check that does not depend on the row's own intervals alone. The first seven modes are rotations of a major scale, so their mask must equal the major mask on the parent tonic, found by subtracting `parentOffset`. For key 2 in mode 2 the offset is 2, the parent is 0, and the mask has to be that of C major, 2741. The harmonic and melodic minor rows are not rotations of their parent, so the check stops before mode 7.

For chords I build a `Chord` from a quality row with `chordOfQuality`, which also fills in the `quality` field as a chromatic slot would have it. Each quality is checked on each root without a bass, and then with each slash bass other than the root. The header says a bass is never equal to the root, so I skip that input instead of defining behaviour for it.

The nearest-note functions have a precise contract: the first of the next twelve notes whose pitch class is in the mask, or the note itself when the mask is empty. I express it literally in `firstAllowed`, which walks one semitone at a time in either direction. For note 60 and a mask with only bit 0 it gives 72 upwards and 48 downwards, since a note never counts as its own neighbour. For an empty mask it returns 60 both ways.

The comparison runs over all 4096 masks and over notes from -12 to 139. That range goes past both ends of the MIDI range, where a truncating modulo or an unwanted clamp would show up. Each mask is also tried with its four upper bits set, and the answer has to stay the same. Real masks and stray bits are thereby tested together, so an implementation that shifts too far cannot hide behind an otherwise empty mask.

In this sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken search would fail for a large share of more than six hundred thousand note and mask pairs, and printing all of them would bury the useful line. The first failure, with its note and mask, is enough to start from. The same reasoning applies to the other deep loops over spellings and chords inside the scale.

For `scaleChordMask` I want to be careful about what I claim. The header states that a chord of the key gives the plain scale, and that only a chord which leaves the scale causes respelling. The existing sweep covers chords that `diatonicChord` builds from scale steps, and E minor in C major is the one chord assembled by hand. Many table qualities, such as 6/9, can also lie wholly inside a scale, and they should behave in the same way, with or without a slash bass from the scale.

The new sweep selects those chords by testing `chordMask` against the complement of the scale. A dominant seventh on 7 has the pitch classes 2, 5, 7 and 11, all inside C major, so its result must be 2741. With bass 10 the same chord leaves the scale and is skipped. I do not state a general rule for chords outside the scale, because the exact letters depend on the spelling logic, and worked cases pin that better than a guessed invariant.

For `prefersFlat` the only rule I sweep is that a pitch class reduces modulo 12. `noteName` is documented with a floor modulo, and a spelling that changed with the octave would make no sense for a pitch class. Each of the twelve classes is compared with itself from two octaves below to two octaves above, in each key and mode. The comparison says nothing about which spelling is right, so the worked cases remain the authority on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -25,7 +26,8 @@
 {
     std::vector<int> result;
 
-    for (int pc = 0; pc < 12; ++pc)
+    // All sixteen bits, so that a stray bit above the twelve pitch classes shows up as well.
+    for (int pc = 0; pc < 16; ++pc)
         if ((mask >> pc) & 1u)
             result.push_back (pc);
 
@@ -42,6 +44,41 @@
         c.intervals[(size_t) c.count++] = i;
 
     return c;
+}
+
+// The chord of a chordQualityTable row, as a chromatic slot has it.
+Chord chordOfQuality (int root, int quality, int bass = -1)
+{
+    const auto& row = chordQualityTable[(size_t) quality];
+
+    Chord c;
+    c.root = root;
+    c.count = row.count;
+    c.intervals = row.intervals;
+    c.quality = quality;
+    c.bass = bass;
+    return c;
+}
+
+// The mask of the first `count` intervals of a table row above a root.
+uint16_t maskAbove (int root, const std::array<int32_t, 7>& intervals, int count)
+{
+    uint16_t mask = 0;
+
+    for (int i = 0; i < count; ++i)
+        mask = (uint16_t) (mask | (1u << pitchClass (root + intervals[(size_t) i])));
+
+    return mask;
+}
+
+// The nearest-note search spelled out: one semitone at a time, upwards (step 1) or downwards (-1).
+int firstAllowed (int note, uint16_t mask, int step)
+{
+    for (int distance = 1; distance <= 12; ++distance)
+        if ((mask >> pitchClass (note + step * distance)) & 1u)
+            return note + step * distance;
+
+    return note;
 }
 
 const uint16_t cMajor = maskOf ({ 0, 2, 4, 5, 7, 9, 11 });
@@ -83,19 +120,52 @@
         EXPECT_EQ (prefersFlat (c.pc, c.key, c.mode), c.flat) << c.what;
 }
 
+TEST (PitchMaskFlats, OctavesShareOneSpelling)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < numModes; ++mode)
+            for (int pc = 0; pc < 12; ++pc)
+                for (int octave = -2; octave <= 2; ++octave)
+                    ASSERT_EQ (prefersFlat (pc + 12 * octave, key, mode), prefersFlat (pc, key, mode))
+                        << "pitch class " << pc << ", octave " << octave << ", key " << key << ", mode " << mode;
+}
+
 TEST (PitchMaskScaleChord, ChordsOfTheKeyKeepThePlainScale)
 {
     for (int key = 0; key < 12; ++key)
         for (int mode = 0; mode < numModes; ++mode)
             for (int degree = 0; degree < 7; ++degree)
                 for (int type = 0; type < numChordTypes; ++type)
-                    EXPECT_EQ (scaleChordMask (diatonicChord (key, mode, degree, type), key, mode), scaleMask (key, mode));
+                    EXPECT_EQ (scaleChordMask (diatonicChord (key, mode, degree, type), key, mode), scaleMask (key, mode))
+                        << "key " << key << ", mode " << mode << ", degree " << degree << ", type " << type;
 
     // E minor in C major keeps F, the minor second above its root.
     EXPECT_EQ (scaleChordMask (chordOf (4, { 0, 3, 7 }), 0, 0), cMajor);
 
     // A chord without tones leaves the scale alone.
     EXPECT_EQ (scaleChordMask (Chord {}, 0, 0), cMajor);
+}
+
+TEST (PitchMaskScaleChord, QualitiesInsideTheScaleKeepThePlainScale)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < numModes; ++mode)
+            for (int root = 0; root < 12; ++root)
+                for (int quality = 0; quality < numChordQualities; ++quality)
+                    for (int bass = -1; bass < 12; ++bass)
+                    {
+                        const Chord chord = chordOfQuality (root, quality, bass);
+                        const uint16_t scale = scaleMask (key, mode);
+
+                        // A chord never has its root as slash bass; chords that leave the scale
+                        // have worked cases of their own.
+                        if (bass == root || (chordMask (chord) & ~scale) != 0)
+                            continue;
+
+                        ASSERT_EQ (scaleChordMask (chord, key, mode), scale)
+                            << "key " << key << ", mode " << mode << ", root " << root
+                            << ", quality " << quality << ", bass " << bass;
+                    }
 }
 
 TEST (PitchMaskScaleChord, ChordsLeavingTheScale)
@@ -161,9 +231,27 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (nearestAllowedAbove (c.note, c.mask), c.above) << c.note;
-        EXPECT_EQ (nearestAllowedBelow (c.note, c.mask), c.below) << c.note;
+        EXPECT_EQ (nearestAllowedAbove (c.note, c.mask), c.above) << "note " << c.note << ", mask " << c.mask;
+        EXPECT_EQ (nearestAllowedBelow (c.note, c.mask), c.below) << "note " << c.note << ", mask " << c.mask;
     }
+}
+
+TEST (PitchMaskNearest, EveryMaskAgreesWithTheSemitoneSearch)
+{
+    for (int bits = 0; bits < 4096; ++bits)
+        for (int note = -12; note < 140; ++note)
+        {
+            const auto mask = (uint16_t) bits;
+            const int above = firstAllowed (note, mask, 1);
+            const int below = firstAllowed (note, mask, -1);
+
+            // The second round sets the four bits that mean nothing.
+            for (uint16_t tried : { mask, (uint16_t) (mask | 0xf000) })
+            {
+                ASSERT_EQ (nearestAllowedAbove (note, tried), above) << "note " << note << ", mask " << tried;
+                ASSERT_EQ (nearestAllowedBelow (note, tried), below) << "note " << note << ", mask " << tried;
+            }
+        }
 }
 
 TEST (PitchMaskMasks, ScaleAndChordMasks)
@@ -174,4 +262,41 @@
     EXPECT_EQ (scaleMask (-3, 0), scaleMask (9, 0));
     EXPECT_EQ (chordMask (chordOf (2, { 0, 4, 7, 10, 14 }, 11)), maskOf ({ 2, 6, 9, 0, 4, 11 }));
 }
+
+TEST (PitchMaskMasks, ScalesFollowTheModeTable)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            const auto& row = modeTable[(size_t) mode];
+            EXPECT_EQ (scaleMask (key, mode), maskAbove (key, row.intervals, 7)) << "key " << key << ", mode " << mode;
+
+            // The first seven modes are rotations of the major scale on their parent's tonic.
+            if (mode < 7)
+            {
+                EXPECT_EQ (scaleMask (key, mode), scaleMask (pitchClass (key - row.parentOffset), 0))
+                    << "key " << key << ", mode " << mode;
+            }
+        }
+}
+
+TEST (PitchMaskMasks, ChordsFollowTheQualityTable)
+{
+    for (int root = 0; root < 12; ++root)
+        for (int quality = 0; quality < numChordQualities; ++quality)
+        {
+            const auto& row = chordQualityTable[(size_t) quality];
+            const uint16_t tones = maskAbove (root, row.intervals, row.count);
+            EXPECT_EQ (chordMask (chordOfQuality (root, quality)), tones) << "root " << root << ", quality " << quality;
+
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                if (bass == root)
+                    continue;
+
+                EXPECT_EQ (chordMask (chordOfQuality (root, quality, bass)), (uint16_t) (tones | (1u << bass)))
+                    << "root " << root << ", quality " << quality << ", bass " << bass;
+            }
+        }
+}
 } // namespace pitchmasktests
